An encoder that cannot return to the start of its output leaves the counts in the Xing, Info or VBRI header at 0. We report that 0 as a real count, so the stream looks as if it holds no audio, although a missing count is meant to read as -1. Please treat a count of 0 as not given. Where a Xing or Info header lacks its byte count, use the stream length in the encoder's tag. Where a tagged constant-bitrate stream lacks only its frame count, work it out from the byte count if the result is reliable. Exact trimming and stream information depend on these numbers.

The counts in a header frame go straight from the bytes into the result. In `ReadXing` the `take` lambda stores `GetBE32(Frame + field)` whenever the matching flag is set, and the VBRI branch does the same for `Bytes` and `Frames`. None of these reads looks at the value, so four zero bytes become the count 0. The declared meaning of `Frames` and `Bytes` is that -1 stands for "gives none", and a zero count bypasses that convention.

Zero is a natural value to meet here. The header frame is the first one in the stream, yet its counts are known only when encoding ends, so an encoder has to seek back to fill them in. If the output is a pipe, it cannot do that, and the placeholder stays. The flags still announce the count, so the flag check alone cannot tell a placeholder from a real number.

This matters to the callers. The MP3 decoder takes its `ExactFrames` from `ExactSamples`, and the stream information code asks for the same value. `ExactSamples` is documented to return -1 when there is no frame count, so that is the answer these callers should get for a placeholder. With `Frames` at 0 it probably returns a length of 0 instead, which claims that the stream is empty.

The smallest correction is to convert the value where it is read. A helper `GetCount` returns the big-endian number, or -1 when it is 0, and both the Xing fields and the VBRI fields go through it. The alternative is to teach `ExactSamples` about 0, but then `Frames` and `Bytes` would still carry the false value for anyone who reads them directly. Converting at the read keeps a single meaning for "not given" in the whole structure.

Once a missing count is recognised, the rest of the frame can sometimes supply it. The tag whose delay and padding `ReadXing` already extracts also stores the length of the stream in bytes, 28 bytes from the tag's start, with the header frame included. That matches the definition of `Bytes`, so it can replace an absent byte count without any adjustment. I use it only when `Bytes` is still negative, because a count that the header does give should keep priority. The read needs its own bounds check, since the tag is currently only known to reach 24 bytes, up to the end of the delay and padding.

A missing frame count is harder, because the tag does not repeat it. For a constant-bitrate stream it follows from the byte count: subtract the header frame's length and divide by the average frame size. That only works if the audio has the same bitrate as the header frame, and nothing forces an encoder to do that. If the header frame were 128 kbit/s and the audio 64 kbit/s, the division would give half the frames, and a decoder that trusts the result could cut off half the audio. I therefore compare the tag's bitrate byte, 20 bytes from its start, with `Header.Bitrate`. That byte stops at 255, so the comparison caps the header's bitrate at 255 too. A free-format frame has bitrate 0 and is excluded explicitly.

The average frame size is usually not a whole number of bytes, so I do the arithmetic scaled by the sample rate and stay in `int64_t`. Even the largest 32-bit byte count times 48000 fits easily. The encoder evens out the fraction with padding bytes, so the audio should lie within about one byte of a whole number of average frames. If the remainder is larger, the bytes do not describe such a stream, and `Frames` stays at -1. This second check also helps where the bitrate byte is 255, because that value does not distinguish 256 from 320 kbit/s. An unknown count is a safer answer than a wrong one.

Take an MPEG-1 "Info" frame at 128 kbit/s and 44100 Hz, 417 bytes long, whose flags announce both counts, with frame count 0, byte count 418376 and a tag whose bitrate byte is 128. The present code gives `Frames` 0 and `Bytes` 418376. With the new behaviour, 417959 audio bytes remain after the header frame. Scaled, that is 18431991900 against 18432000 per frame, which rounds to 1000 frames with a remainder of -8100, well inside the allowed 44100. `Frames` becomes 1000. If the byte count were 200 higher, the remainder would be 8811900, and `Frames` would be -1.

As a second example, a "Xing" frame has no byte-count flag, and its tag gives a length of 5000000. Today `Bytes` stays at -1, and afterwards it is 5000000. If the tag's length is itself 0, `GetCount` turns it into -1, so a placeholder there cannot come back as a real count. For a "Xing" frame the frame count is not derived, because `ConstantRate` is false.

The calculation needs the bitrate, sample rate and length of the frame, so `ReadXing` has to receive the `TMpegFrameHeader`, and both of its calls pass it on. The public functions keep their signatures. `Present` is still set before any count is read, so the decision to skip a header frame does not depend on this work, and nonzero counts come through as they do now.

Tests should pin down zero counts in both header kinds reading as -1, the tag's length filling an absent byte count, and a given byte count winning over the tag's length. For the derived frame count I would check the 1000-frame stream, the same stream with 200 extra bytes, and one whose tag names another bitrate than the header frame. A tag cut off after the delay and padding should still yield those two values without a byte count.

@@ -24,10 +24,35 @@
 constexpr int32_t TocBytes = 100;
 // From the LAME tag's start (its encoder name) to the 24 bits of delay and padding.
 constexpr int32_t LameDelayOffset = 21;
+// From the same start to the byte with the bitrate in kbit/s, which stops at 255, and to the 32 bits with the
+// stream's length in bytes, the header frame included.
+constexpr int32_t LameBitrateOffset = 20;
+constexpr int32_t LameBitrateLimit = 255;
+constexpr int32_t LameLengthOffset = 28;
 // VBRI sits at a fixed place, after 32 bytes of side information.
 constexpr int32_t VbriOffset = 4 + 32;
 
-bool ReadXing(const uint8_t* Frame, int64_t Size, int64_t At, TMpegVbrHeader& Result) {
+// A frame or byte count; -1 for 0, which an encoder leaves when it cannot go back to fill the count in.
+int64_t GetCount(const uint8_t* Bytes) {
+    const uint32_t count = GetBE32(Bytes);
+    return count > 0 ? int64_t{count} : -1;
+}
+
+// The frames of Header's bitrate that AudioBytes hold; -1 when they are no whole number of frames.
+int64_t ConstantRateFrames(const TMpegFrameHeader& Header, int64_t AudioBytes) {
+    // Both sizes are multiplied by the sample rate, as the average frame has a fraction of a byte.
+    const int64_t frameSize = int64_t{SamplesPerMpegFrame(Header)} / 8 * Header.Bitrate * 1000;
+    const int64_t audioSize = AudioBytes * Header.SampleRate;
+    const int64_t frames = (audioSize + frameSize / 2) / frameSize;
+    // Padding bytes even the fraction out, so whole frames stay within one byte of the average.
+    const int64_t rest = audioSize - frames * frameSize;
+    if (frames == 0 || rest < -Header.SampleRate || rest > Header.SampleRate)
+        return -1;
+    return frames;
+}
+
+bool ReadXing(const uint8_t* Frame, int64_t Size, int64_t At, const TMpegFrameHeader& Header,
+              TMpegVbrHeader& Result) {
     if (At + 8 > Size || !(HasBytes(Frame + At, "Xing", 4) || HasBytes(Frame + At, "Info", 4)))
         return false;
     Result.Present = true;
@@ -40,7 +65,7 @@
         if (field + Length > Size)
             return false;
         if (Value != nullptr)
-            *Value = GetBE32(Frame + field);
+            *Value = GetCount(Frame + field);
         field += Length;
         return true;
     };
@@ -58,6 +83,14 @@
     Result.HasLameTag = true;
     Result.EncoderDelay = delay[0] << 4 | delay[1] >> 4;
     Result.Padding = (delay[1] & 0x0F) << 8 | delay[2];
+    // The tag has the stream's length too, which stands in for a byte count the header does not give.
+    if (Result.Bytes < 0 && field + LameLengthOffset + 4 <= Size)
+        Result.Bytes = GetCount(lame + LameLengthOffset);
+    // A constant bitrate gives the frame count from the bytes, if the header frame has the audio's bitrate.
+    const bool sameBitrate =
+        Header.Bitrate > 0 && lame[LameBitrateOffset] == std::min(Header.Bitrate, LameBitrateLimit);
+    if (Result.ConstantRate && sameBitrate && Result.Frames < 0 && Result.Bytes > Header.Length)
+        Result.Frames = ConstantRateFrames(Header, Result.Bytes - Header.Length);
     return true;
 }
 
@@ -70,12 +103,12 @@
         return result;
     // A frame with a checksum has its two bytes before the side information.
     const int64_t at = 4 + SideInfoBytes(Header);
-    if (ReadXing(Frame, Size, at, result) || ReadXing(Frame, Size, at + 2, result))
+    if (ReadXing(Frame, Size, at, Header, result) || ReadXing(Frame, Size, at + 2, Header, result))
         return result;
     if (VbriOffset + 18 <= Size && HasBytes(Frame + VbriOffset, "VBRI", 4)) {
         result.Present = true;
-        result.Bytes = GetBE32(Frame + VbriOffset + 10);
-        result.Frames = GetBE32(Frame + VbriOffset + 14);
+        result.Bytes = GetCount(Frame + VbriOffset + 10);
+        result.Frames = GetCount(Frame + VbriOffset + 14);
     }
     return result;
 }
